The window tests for double-clicking an archive entry check too little of what ends up on disk. For extra.txt, the entry whose folder exists in another case, the test asks only whether a file is there, so an empty or wrong file, or a wrong path given to the desktop, would pass. No double-click test writes an entry known to be stored imploded, into folders that do not exist yet, or repeats the double-click after the user has changed the written file. Please cover these cases, and check that the loose-only file stays untouched, because a mistake here damages users' files.

A double-click on an entry of the tree has two outcomes. If a copy lies under the game folder, that copy is opened. If not, the entry is written there first and then opened. The second outcome creates files in the user's game folder, and the first must never overwrite them, so the tests should look closely at paths and bytes.

For the tone entry the present checks are good. The test compares the path given to the opener with the expected one, and compares the file with a WAV built anew from the same samples. It also reads the entry back through LoadNodeData. After that, the same test goes on to extra.txt, and there the checks become thin: it selects the node, double-clicks and asks only whether the file exists below graph/Interface/misc.

Suppose the program creates extra.txt and fails to write any bytes into it. Under the present lines fs::exists returns true and the test passes. With the new lines the entry's bytes are read before the double-click, while the archive still answers, and the file is compared with them afterwards. An empty file then fails for any entry that has content. The opener is checked as well: its list must hold two paths, and the second must be the file in the folder with the existing case.

The order of those reads matters. LoadNodeData prefers a loose copy under the game folder, so reading the entry after the double-click would compare the file with itself. For the tone this does no harm, because the expected WAV comes from BuildWav and the read afterwards only shows that the loose copy answers. For extra.txt I have no such source at hand in the test, so the bytes have to be taken beforehand.

The next gap is compression. The tree keeps entries that may be stored imploded, and SaveNodeToFile is documented to write every entry decompressed except those ending in .LLF. A file containing the stored bytes would be useless to the user, and nothing in the double-click tests makes sure that an imploded entry takes part. The sample game may well contain some, but the tests do not say so, and I do not want to rely on that.

I therefore build a small archive for this case. TPakFixtureEntry takes bytes that are already imploded, together with the flag and the uncompressed size, and Implode is declared in a header that the tests already include. The helper implodedEntry writes the text into a stream, moves the position back to 0, because Implode packs from the position onwards, and returns the finished fixture entry.

The text consists of 500 numbered lines. Each line has 25 fixed characters, counting the line end, and the numbers 0 to 499 add 1390 digits, so the text has 13890 bytes. That is more than the 4096-byte dictionary that Implode uses, so the unpacker has to work past the size of its window. After a double-click on NOTES\DEEP\long.txt, the file NOTES/DEEP/long.txt must hold those 13890 bytes. If the program wrote the stored bytes instead, the file would start with a zero byte and the comparison would fail.

A test of this kind can lose its meaning without anyone noticing, for example if the fixture stopped packing the entry. Before the double-click I therefore load the entry with LoadNodeDataRaw and assert that IsImploded recognises it. The archive also has a short entry stored as it is, NOTES\plain.txt, so that both forms pass through the same checks and a fault in only one of them shows which path it concerns.

The same archive covers the missing folders. The test asserts that NOTES does not exist under the game folder before anything is written. The plain entry then needs one new folder, and the long entry needs DEEP inside it. This complements the extra.txt case, where the folder exists in another case and must be reused. I use upper-case folder names, as the SFX path of the tone does, because the point here is that folders are made; the treatment of case is already tested by extra.txt.

The third gap is the second double-click. One test opens a copy that was on disk from the start, and another writes a new copy, but neither joins the two. Yet that is the normal course for a user: open an entry, change the file in an editor, come back and open it again. If the program wrote the entry again at that point, the user's work would be lost.

The new test writes extra.txt with the first double-click and replaces its content with "Changed by the user.\r\n". It selects GRAPH, returns to the entry and double-clicks once more. The opener must have received the same path twice, and the file must still hold the changed text. Reading the entry must give that text too, since a loose copy takes precedence. I compare the paths as fs::path, as the neighbouring tests do, so the check does not depend on how the string was put together. An assertion before the change makes sure that the written text differs from the replacement.

The test for copies on disk also treats its two files unequally. It compares the time and the text of NOTICE.TXT, but for readme_loose.txt nothing is compared after the double-click except the path that was opened. A loose-only file has no archive entry to restore it from, so damage to it would be worse. I record its time and bytes before the double-clicks and compare both afterwards. The bytes are recorded and not spelled out, because this test has no reason to fix what the sample game puts there.

Several places now need the whole content of a file, and two of them already build it by hand from stream iterators. One small function, fileBytes, serves them all and opens the file in binary mode, so the "\r\n" endings are compared as they are. It returns an empty string when the file cannot be opened, which fails the comparison against any expected text that is not empty. A second function, entryBytes, does the same for a node through LoadNodeData. I keep both in this test's unnamed namespace and leave the shared fixture alone, because only these tests need them.

I considered putting the new entries into the odd archive that the dispatch tests use. That would save one BuildPak call, but it would mix names chosen for the dispatch with entries chosen for their storage. A separate text.pak keeps the double-click case readable by itself. No existing expectation is weakened: the check that extra.txt exists stays, as do the check that no second GRAPH folder appears and the check on the tone's bytes. I expect the program to pass all of this as it stands, since the new expectations follow from the documented behaviour of reading and saving entries.

@@ -34,6 +34,19 @@
         EXPECT_LE(CompareTreeNodes(list[i - 1], list[i]), 0)
             << where << ": " << list[i - 1]->Text << " before " << list[i]->Text;
     for (const TTreeNode* n : list) checkOrder(n->Children, where + "\\" + n->Text);
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the program reads for a node: the loose copy if there is one, else the unpacked entry.
+std::string entryBytes(TTreeNode* node) {
+    TMemoryStream s;
+    LoadNodeData(s, node);
+    return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
 // Odd names the dispatch must take as they are.
@@ -53,6 +66,16 @@
     // Call this before Start, which reads the archives. The stream is a temporary that closes at
     // the end of the statement, so the file is complete by then.
     std::ofstream(g.Folder / "odd.pak", std::ios::binary) << BuildPak(entries, g.Key);
+}
+
+// An archive entry that is stored imploded and reads as the text.
+TPakFixtureEntry implodedEntry(const std::string& path, const std::string& text) {
+    TMemoryStream plain, packed;
+    plain.WriteString(text);
+    plain.SetPosition(0); // Implode packs from the position onwards
+    Implode(plain, packed);
+    return {path, std::string(packed.Bytes().begin(), packed.Bytes().end()), 1,
+            int32_t(text.size())};
 }
 } // namespace
 
@@ -276,6 +299,9 @@
     // also tests that the lookup ignores case.
     const fs::path copy = Game.Folder / "graph" / "Interface" / "misc" / "NOTICE.TXT";
     const auto before = fs::last_write_time(copy);
+    const fs::path loose = Game.Folder / "Save" / "readme_loose.txt";
+    const auto looseTime = fs::last_write_time(loose);
+    const std::string looseText = fileBytes(loose);
     w.SelectNode(Node(SampleEntry::Overridden));
     w.tvDirDblClick();
     w.SelectNode(Node(SampleEntry::LooseOnly));
@@ -290,9 +316,10 @@
     EXPECT_EQ(fs::last_write_time(copy), before);
     // The text backs up the time check, as a rewrite within the resolution of the file time could
     // go unnoticed.
-    std::ifstream in(copy);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "Notice as the user changed it.\r\n");
+    EXPECT_EQ(fileBytes(copy), "Notice as the user changed it.\r\n");
+    // The loose-only file has no entry to restore it from, so it must be left alone as well.
+    EXPECT_EQ(fs::last_write_time(loose), looseTime);
+    EXPECT_EQ(fileBytes(loose), looseText);
     EXPECT_TRUE(Box.Messages.empty());
 }
 
@@ -306,23 +333,86 @@
     const fs::path written = fs::absolute(Game.Folder / "SFX" / "tone_a4.wav");
     ASSERT_EQ(Opener.Opened.size(), 1u);
     EXPECT_EQ(fs::path(Opener.Opened[0]), written);
-    TMemoryStream entry;
-    LoadNodeData(entry, tone); // the loose copy now answers, with the same bytes
-    std::ifstream in(written, std::ios::binary);
-    const std::string disk((std::istreambuf_iterator<char>(in)), {});
+    const std::string disk = fileBytes(written);
     // The expected bytes are built anew from the fixture's tone, so the file is compared with the
     // source and not just with what the program reads back.
     EXPECT_EQ(disk, BuildWav(ToneSamples(440.0, 1500)));
-    EXPECT_EQ(std::string(entry.Bytes().begin(), entry.Bytes().end()), disk);
+    EXPECT_EQ(entryBytes(tone), disk); // the loose copy now answers, with the same bytes
     // The icon follows the new file at once, without loading the tree again.
     EXPECT_EQ(w.tvDirGetImageIndex(tone), tiPakEntryOverridden);
     // An existing folder of another case is reused, not doubled.
-    w.SelectNode(Node("GRAPH\\interface\\misc\\extra.txt"));
+    TTreeNode* extra = Node("GRAPH\\interface\\misc\\extra.txt");
+    ASSERT_NE(extra, nullptr);
+    const std::string stored = entryBytes(extra); // read while the archive still answers
+    w.SelectNode(extra);
     w.tvDirDblClick();
-    EXPECT_TRUE(fs::exists(Game.Folder / "graph" / "Interface" / "misc" / "extra.txt"));
+    const fs::path reused = Game.Folder / "graph" / "Interface" / "misc" / "extra.txt";
+    EXPECT_TRUE(fs::exists(reused));
+    ASSERT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_EQ(fs::path(Opener.Opened[1]), fs::absolute(reused));
+    EXPECT_EQ(fileBytes(reused), stored);
     // This needs a file system that tells case apart, where GRAPH would be a second folder beside
     // graph.
     EXPECT_FALSE(fs::exists(Game.Folder / "GRAPH"));
+    EXPECT_TRUE(Box.Messages.empty());
+}
+
+TEST_F(WindowTest, DoubleClickUnpacksTheEntryIntoFoldersItMakes) {
+    // 13890 bytes, more than the packer's dictionary of 4096 bytes.
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "Line " + std::to_string(i) + " of the long note.\r\n";
+    const std::string line = "Stored as it is.\r\n";
+    const std::vector<TPakFixtureEntry> entries = {
+        {"NOTES\\plain.txt", line},
+        implodedEntry("NOTES\\DEEP\\long.txt", lines),
+    };
+    std::ofstream(Game.Folder / "text.pak", std::ios::binary) << BuildPak(entries, Game.Key);
+    TTestWindow& w = Start();
+    ASSERT_FALSE(fs::exists(Game.Folder / "NOTES"));
+    // Makes sure that the long entry does need unpacking.
+    TMemoryStream raw;
+    LoadNodeDataRaw(raw, Node("NOTES\\DEEP\\long.txt"));
+    ASSERT_TRUE(IsImploded(raw));
+    struct TCase {
+        const char* Path;
+        const char* File; // below the game folder
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"NOTES\\plain.txt", "NOTES/plain.txt", line},
+        {"NOTES\\DEEP\\long.txt", "NOTES/DEEP/long.txt", lines},
+    };
+    for (const auto& c : cases) {
+        w.SelectNode(Node(c.Path));
+        w.tvDirDblClick();
+        const fs::path written = fs::absolute(Game.Folder / c.File);
+        ASSERT_FALSE(Opener.Opened.empty()) << c.Path;
+        EXPECT_EQ(fs::path(Opener.Opened.back()), written);
+        EXPECT_EQ(fileBytes(written), c.Text) << c.Path;
+    }
+    EXPECT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_TRUE(Box.Messages.empty());
+}
+
+// The file that the first double-click wrote belongs to the user from then on.
+TEST_F(WindowTest, SecondDoubleClickKeepsTheUsersChange) {
+    TTestWindow& w = Start();
+    TTreeNode* extra = Node("GRAPH\\interface\\misc\\extra.txt");
+    ASSERT_NE(extra, nullptr);
+    w.SelectNode(extra);
+    w.tvDirDblClick();
+    ASSERT_EQ(Opener.Opened.size(), 1u);
+    const fs::path written = Opener.Opened[0];
+    const std::string changed = "Changed by the user.\r\n";
+    ASSERT_NE(fileBytes(written), changed);
+    std::ofstream(written, std::ios::binary) << changed;
+    w.SelectNode(Node("GRAPH"));
+    w.SelectNode(extra);
+    w.tvDirDblClick();
+    ASSERT_EQ(Opener.Opened.size(), 2u);
+    EXPECT_EQ(fs::path(Opener.Opened[1]), written);
+    EXPECT_EQ(fileBytes(written), changed);
+    EXPECT_EQ(entryBytes(extra), changed);
     EXPECT_TRUE(Box.Messages.empty());
 }
 
